The logmatch tables of expected reports and match errors, and the check that caps error lines at twenty, run the program only as file plus pattern. A call with options in front could print something different for those logs and the tests would still pass. Please hold plain scans started with options, including one and two threads, to the same expected text. Also cover thread counts above the limit or not numeric, an unknown option before the operands, and the short and long names of the all-matches and thread options. Calls refused for too many operands should have their usage text checked.

The fixture's `scan` builds one fixed command line: the program, the path of app.log and the pattern. The golden loop, the match error loop and the twenty-line cap all go through it, so their expectations are only ever compared with the two-argument form. Its comment says that in this form the first argument is the file and the second is the pattern. A call with options has to be parsed differently, and these three tests say nothing about it.

That matters because the tables hold the detailed knowledge about the output. The error rows, for example, pin a line such as "logmatch: line 1: match error -53: matching depth limit exceeded". If a scan started with `-j 2` lost that line or returned another exit status, none of the three tests would notice. The expected text already exists, so what is missing is a second way to reach it.

I want the set of equivalent calls to be data, like the cases themselves. A small `CallForm` struct holds a name for the failure trace and the options that stand in front of the operands, and `kPlainForms` lists the forms. The first has no options and therefore remains the two-argument call. The others are `--` alone, `-j 1`, `-j2` and `-j 1 --`. They cover the end-of-options mark, a value in its own argument, a value joined to its letter, and a mixture.

I keep `-g` and `--json` out of that table. The first can add offset lines and the second asks for another output format, so neither leaves the plain report as it is. A form belongs in the table only if the same expected string is right for every row.

`scan` takes the options as a third parameter with an empty default. With the default it still produces the program, the path and the pattern, so any caller that passes two arguments gets the same command line as before. I prefer this to a second helper, because the log would then be written in two places. The comment about exactly two arguments has to change, since it would be true only for the default.

In the two table tests the loop over forms goes inside the loop over cases. The outer trace still names the row and its reason, and an inner `SCOPED_TRACE(form.name)` adds the form. I considered making the form a second gtest parameter, but the suite's parameter is the program path and the test names are derived from that path, so every test in the suite would multiply and be renamed. The checks remain `EXPECT_EQ`, so one run still shows each row and form that fails.

The cap on error lines deserves the same loop, because threads could plausibly disturb it. The log repeats a good line and a bad line 25 times, so the bad lines are numbers 2, 4 and so on up to 50. Standard error must list lines 2 to 40 and then say that 25 lines met a match error with the first 20 shown. Under the present test that is checked for the two-argument call only. With the loop, a `-j2` run that printed line 42 ahead of line 40, or counted the cap per thread, would fail on the exact comparison of `result.err`.

The refusal table has one row for a bad thread count, and its value is 0. The message in that row states the range as 1 to 256, so the upper side follows directly: `-j 257` must give the same message with '257' in the quotes, followed by the usage. I also add `two`, which is not a number, and `-j0`, where the bad value is joined to the letter and the quotes should hold only the 0. For an unknown option I add a row with `-q` in front of the file, because an option parser can treat the first argument differently from the later ones.

I leave out the long option name with a bad value. The existing message begins with "logmatch: -j wants", and I have no basis for deciding whether the program would print `--jobs` there instead. A test should not settle that by guessing. For the same reason I add no row for a missing file or a bad pattern after options, although those messages are probably the same.

The accepted side of the limit needs a successful run, which fits the options suite better. The new test there writes the three lines "aaaa b", "ccc" and "b aa" and searches for `aa`. Without the all-matches option, line 1 reports only 0:2 and line 3 reports 2:4. With it, line 1 reports 0:2 and then 2:4, while line 3 is unchanged. Both reports end with "read 3 lines, 2 matches", because that count is of lines and not of occurrences.

This input is chosen so that the two reports differ, and so that a search which restarted one character later instead of after the match would be caught: it would add 1:3 on line 1. The pattern has no groups, which avoids deciding how substring lines are arranged when a line has several matches. The pairs `-g` and `--all`, and `-j` and `--jobs`, are each compared with one expected string, and `-j 256` shows that the highest permitted count really is accepted.

The test that places options around `--` derives its exit status from whether any output is expected, but it does not look at standard error. A refused call could therefore return 255 with a wrong message, or with none. The refusal in its cases comes from a surplus operand, so standard error should be the usage text and nothing before it. `fill` already replaces `%s` in `kUsage` with the program's path, and there is no directory placeholder in that text, so an empty directory argument is harmless. For calls that succeed, standard error must be empty.

The cost is more child processes, since each golden and error row now runs five times per build. The logs are small, and the slowest rows are probably those that run into a match limit, so I accept that rather than choose a subset of rows. Each call writes app.log again, which the fixture already relies on, so the forms do not affect one another. `runProcess` waits 60 seconds by default, which also bounds a threaded run that hangs.

The golden expectations under the other forms rest on a plain scan being the same scan however it is requested, and that is the behaviour I want fixed. What still has to be checked is that both builds agree on every row with `-j2`. If a row differed, the trace would name the case and the form, and that would be a finding about the program and not a reason to take the form out of the table.

@@ -142,17 +142,40 @@
      "logmatch: line 1: match error -53: matching depth limit exceeded\n"},
 };
 
+// One way to ask for a plain scan: the options that stand before the file and the pattern.
+struct CallForm {
+  const char *name;  // labels a failure
+  std::vector<std::string> options;
+};
+
+// With two arguments the program takes them as file and pattern; with more it looks for options.
+// None of these options changes what a plain scan prints, so one expected text serves every form.
+// Options that do change the report, such as -g and --json, do not belong here.
+const CallForm kPlainForms[] = {
+    {"two arguments", {}},
+    {"only -- in front", {"--"}},
+    {"one thread", {"-j", "1"}},
+    {"two threads, value joined", {"-j2"}},
+    {"one thread, then --", {"-j", "1", "--"}},
+};
+
 // The test parameter is the path of the program to run, so each test body runs once per build and
 // the expected text is the same for both.
 class LogmatchGolden : public testing::TestWithParam<std::string> {
  protected:
-  // Writes the log and then runs the program with exactly two arguments, the form in which the
-  // first is the file and the second the pattern. The name app.log is reused on each call, so a
-  // loop over cases relies on writeFile replacing what the case before it wrote.
-  ProcessResult scan(const std::string &log, const std::string &pattern) {
+  // Writes the log and then runs the program with the options, the file and the pattern, in that
+  // order. Without options these are exactly two arguments, the form in which the first is the
+  // file and the second the pattern. The name app.log is reused on each call, so a loop over cases
+  // relies on writeFile replacing what the case before it wrote.
+  ProcessResult scan(const std::string &log, const std::string &pattern,
+                     const std::vector<std::string> &options = {}) {
     const std::string path = dir_.file("app.log");
     writeFile(path, log);
-    return runProcess({GetParam(), path, pattern});
+    std::vector<std::string> argv{GetParam()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    argv.push_back(pattern);
+    return runProcess(argv);
   }
 
   // gtest creates a new fixture object for each test, so tests do not share this member, but the
@@ -165,11 +188,14 @@
     // Adds the case's name and reason to a failure message raised before the end of this
     // iteration. Without it, a failure in the loop would not say which row it belongs to.
     SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-    const ProcessResult result = scan(c.log, c.pattern);
-    // EXPECT rather than ASSERT lets the loop go on, so one run shows every failing row.
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "");
+    for (const auto &form : kPlainForms) {
+      SCOPED_TRACE(form.name);
+      const ProcessResult result = scan(c.log, c.pattern, form.options);
+      // EXPECT rather than ASSERT lets the loops go on, so one run shows every failing row.
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -179,10 +205,13 @@
 TEST_P(LogmatchGolden, MatchErrorIsReportedOnBothStreamsAndFailsTheRun) {
   for (const auto &c : kMatchErrorCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-    const ProcessResult result = scan(c.log, c.pattern);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
+    for (const auto &form : kPlainForms) {
+      SCOPED_TRACE(form.name);
+      const ProcessResult result = scan(c.log, c.pattern, form.options);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+    }
   }
 }
 
@@ -200,14 +229,18 @@
     }
   }
   err += "logmatch: 25 lines met a match error, the first 20 shown\n";
-  // (*UTF) is what makes the bad byte an error. Without it the pattern works on plain bytes and
-  // would simply match "bad" on these lines.
-  const ProcessResult result = scan(log, "(*UTF)bad");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, err);
-  // Standard output has no such cap on its count: all 25 failed lines are in the total, although
-  // standard error lists 20.
-  EXPECT_TRUE(result.out.ends_with("read 50 lines, 25 matches\n")) << result.out;
+  // With threads too, the lines shown must be the first 20 of the file, in file order.
+  for (const auto &form : kPlainForms) {
+    SCOPED_TRACE(form.name);
+    // (*UTF) is what makes the bad byte an error. Without it the pattern works on plain bytes and
+    // would simply match "bad" on these lines.
+    const ProcessResult result = scan(log, "(*UTF)bad", form.options);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, err);
+    // Standard output has no such cap on its count: all 25 failed lines are in the total, although
+    // standard error lists 20.
+    EXPECT_TRUE(result.out.ends_with("read 50 lines, 25 matches\n")) << result.out;
+  }
 }
 
 // The exact error code is left open, because it depends on which limit is reached first. The test
@@ -337,6 +370,26 @@
      255,
      "logmatch: -j wants a number of threads from 1 to 256, not '0'\n" + kUsage,
      "at least one thread"},
+    {"BadThreadCountJoined",
+     {"-j0", "{dir}/app.log", "x"},
+     255,
+     "logmatch: -j wants a number of threads from 1 to 256, not '0'\n" + kUsage,
+     "a value joined to its letter is checked too, and quoted without the letter"},
+    {"ThreadCountAboveTheLimit",
+     {"-j", "257", "{dir}/app.log", "x"},
+     255,
+     "logmatch: -j wants a number of threads from 1 to 256, not '257'\n" + kUsage,
+     "one more than the highest count"},
+    {"ThreadCountNotANumber",
+     {"-j", "two", "{dir}/app.log", "x"},
+     255,
+     "logmatch: -j wants a number of threads from 1 to 256, not 'two'\n" + kUsage,
+     "the count is written in digits"},
+    {"UnknownOptionBeforeTheOperands",
+     {"-q", "{dir}/app.log", "x"},
+     255,
+     "logmatch: unknown option '-q'\n" + kUsage,
+     "the place of the option does not change the message"},
     {"OptionsEndedLeavesThreeOperands",
      {"--", "{dir}/app.log", "x", "--json"},
      255,
@@ -573,6 +626,45 @@
     // Derives the status from the expected text: a scan that runs prints at least its count line,
     // so no output at all stands for 255.
     EXPECT_EQ(result.exitStatus, c.out.empty() ? 255 : 0);
+    // The refused calls have one operand too many and no bad option, so the usage stands alone.
+    EXPECT_EQ(result.err, c.out.empty() ? fill(kUsage, "", GetParam()) : "");
+  }
+}
+
+// The short and the long name of an option must lead to the same report, and the number of threads
+// must not show in it.
+TEST_P(LogmatchOptions, ShortAndLongNamesGiveTheSameReport) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("app.log");
+  // "aa" is found twice in the first line, so the report shows whether all matches were wanted.
+  writeFile(path, "aaaa b\nccc\nb aa\n");
+  const std::string rest =
+      "\nLine 3 matches 1 'b aa\n'\nMatch is substring 2:4\nread 3 lines, 2 matches\n";
+  const std::string first = "\nLine 1 matches 1 'aaaa b\n'\nMatch is substring 0:2\n" + rest;
+  const std::string all =
+      "\nLine 1 matches 1 'aaaa b\n'\nMatch is substring 0:2\nMatch is substring 2:4\n" + rest;
+  const struct {
+    std::vector<std::string> options;
+    std::string out;
+    const char *why;
+  } cases[] = {
+      {{"-g"}, all, "the next search starts where the match before it ended"},
+      {{"--all"}, all, "the long name of -g"},
+      {{"-j", "2"}, first, "threads alone do not ask for all matches"},
+      {{"--jobs", "2"}, first, "the long name of -j"},
+      {{"-j", "256"}, first, "the highest count is accepted"},
+      {{"--all", "--jobs", "2"}, all, "both long names together"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> argv{GetParam()};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(path);
+    argv.push_back("aa");
+    const ProcessResult result = runProcess(argv);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
   }
 }
 
